The list of programs for an ftp:// address can name the same program twice. A program that the desktop has registered under an id other than its plain name plus ".desktop" is offered once as that desktop entry and again as a plain command found on the PATH. Whoever works through the list then tries or shows the same program a second time. A program that an offered desktop entry already runs, directly or through env, should not come back as a plain command. The desktop entry keeps its place, and separate desktop entries stay separate.

ftpPrograms builds its result from two sources. First come the desktop entries that GIO knows for ftp, starting with the default handler, and then come the commands of a fixed table that are found on the PATH. Before a table command is appended, a loop over `out` decides whether the program is already there. That loop is where the duplicates come from.

For a choice without a desktop id the loop compares file names, which is sound. For a choice with a desktop id it has only the id to go by, and it asks whether the id equals the table name plus ".desktop". That is a guess about how the entry is named, not a check of what the entry runs. Many desktop entries carry a reverse-domain id instead, and for those the guess fails.

Take a table program called `fileview`, installed as /usr/bin/fileview, whose desktop entry has the id org.example.fileview.desktop and the command `fileview %u`. Under the present lines `addDesktopProgram` appends a choice with that id. The table loop then compares "org.example.fileview.desktop" with "fileview.desktop", finds them different, and appends a second choice with an empty id and the program /usr/bin/fileview. The result holds two choices for one program. With the new lines the entry's command yields "fileview", the command from the PATH has the same file name, and the result holds the desktop entry alone.

The header describes this list as the programs to try, best first, and desktopopen_linux.cpp loops over it with the address. A repeated program is therefore not just untidy: if the first start fails, the next attempt probably goes to the same program again. The field `via` is a name for the user, so anything that displays the choices would also name that program twice.

One remedy would be to put the known desktop ids next to each table name. I decide against it, because ids differ between distributions and between releases of a program, so the table would need upkeep and would still miss entries that a user writes. The command of the entry answers the real question, namely which program it starts, and GIO hands it over through `g_app_info_get_commandline`.

GIO also offers `g_app_info_get_executable`, which is shorter to call, but it gives the first word of the command. Some entries start their program through env to set a variable, and the first word is then "env". So I split the command with `g_shell_parse_argv` and, when the first word is env, step over its options and its NAME=value words. The options `-u`, `--unset`, `-C` and `--chdir` may have their value in the following word, so that word is skipped as well.

As a second example, take the command `env LANG=C /usr/bin/fileview %u` in an entry with the id my-viewer.desktop. Today the id does not match "fileview.desktop", so the plain command is added too. In the new code `programOf` sees "env", passes over "LANG=C", stops at "/usr/bin/fileview" and returns "fileview", which keeps the plain command out.

The result of `programOf` has to be kept somewhere until the table is processed. Storing it in `ProgramChoice::program` looks tempting, but the header reserves that field for plain commands, and a desktop choice leaves it empty today. Filling it would change what callers receive. I therefore gather the choices in a small class, `FtpProgramList`, which keeps the desktop ids and the program file names in two sets beside the list. The returned choices keep the same fields with the same meaning.

With both sets in one place, both kinds of addition can state their rule in one condition. `addDesktopProgram` still rejects an empty id, a repeated id and an entry that fails `takesFtpAddress`. An entry that is rejected leaves no trace in either set. This matters: if an entry opens a terminal or takes only local files, its program may still be a perfectly good plain command, and it must still be offered as one.

The check on the id stays in `addCommand` next to the new one. An entry called fileview.desktop may run a wrapper script with another name, and today its id is enough to suppress the plain command. Dropping that test would bring back a duplicate that is avoided now. An entry without a usable command, for example one that is started over D-Bus, also depends on the id, because `programOf` returns an empty string for it. An empty string in the set does no harm, since a program found on the PATH always has a file name.

I do not merge two desktop entries that run the same program. Their ids differ, so someone has registered them as separate handlers, and their arguments may give them different behaviour. Removing one would take away a choice that the desktop itself presents. The default handler still appears once at the front, because the full list repeats it under the same id.

I compare file names and do not resolve symbolic links. The existing rule for plain commands already treats programs in different directories with the same file name as one, and the new check follows it. Resolving links would go further and could merge commands that only share a binary but behave differently depending on the name they are called by. A command hidden inside a shell string is not unpacked either: its program name is that of the shell, so such an entry is recognised only by its id.

The order of the result does not change. The desktop entries are added before the table is visited, so whenever an entry and a command compete, the entry wins and the command is the one left out. The entry's own command decides the arguments in that case, as it already does when the id matches. For a plain command that remains, the address still follows the arguments in `before`. The two comments that describe the order and the copying of the GIO data need to mention the new behaviour.

A test should place a fake program with a table name on the PATH and register an entry for ftp with an unrelated id whose command starts that program. It should expect one choice, the one with the id. The same setup should be repeated with the env form, including `-u NAME`. Two further cases guard against going too far: an entry with Terminal=true must leave the plain command in the list, and two accepted entries with different ids and the same program must both remain.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <memory>
 
@@ -34,6 +35,50 @@
 {
     const char* id = g_app_info_get_id(info);
     return id ? QString::fromUtf8(id) : QString();
+}
+
+// The words of the command that starts the program: for a desktop entry its Exec line, with the
+// field codes such as %u still in place. Empty when there is no command (an entry started over
+// D-Bus need not have one) or when its quoting is broken.
+QStringList commandOf(GAppInfo* info)
+{
+    QStringList words;
+    const char* line = g_app_info_get_commandline(info);
+    gint count = 0;
+    gchar** parsed = nullptr;
+    if (!line || !g_shell_parse_argv(line, &count, &parsed, nullptr))
+        return words;
+    for (gint i = 0; i < count; ++i)
+        words << QString::fromUtf8(parsed[i]);
+    g_strfreev(parsed);
+    return words;
+}
+
+// The env options that can have their value in the next word.
+bool isEnvOptionWithValue(const QString& word)
+{
+    return word == QStringLiteral("-u") || word == QStringLiteral("--unset") ||
+           word == QStringLiteral("-C") || word == QStringLiteral("--chdir");
+}
+
+// The file name of the program that an info starts, without its directory. A command may set
+// variables through env first; "env LANG=C /usr/bin/fileview %u" starts "fileview", not "env".
+// Empty when the command names no program.
+QString programOf(GAppInfo* info)
+{
+    const QStringList words = commandOf(info);
+    qsizetype i = 0;
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QStringLiteral("env")) {
+        // Options and NAME=value words belong to env; the first other word is the program.
+        for (i = 1; i < words.size(); ++i) {
+            const QString& word = words.at(i);
+            if (isEnvOptionWithValue(word))
+                ++i;
+            else if (!word.startsWith(u'-') && !word.contains(u'='))
+                break;
+        }
+    }
+    return i < words.size() ? QFileInfo(words.at(i)).fileName() : QString();
 }
 
 // A web browser shows an error for ftp:// today, so it never gets one.
@@ -67,18 +112,49 @@
            !g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(info), "Terminal");
 }
 
-void addDesktopProgram(QList<ProgramChoice>& out, GAppInfo* info)
-{
+// Gathers the programs for one ftp:// address in the order in which they are added. It remembers
+// what the desktop entries run, because a ProgramChoice with a desktop id does not tell: its
+// `program` is empty.
+class FtpProgramList
+{
+public:
+    explicit FtpProgramList(const QString& address) : m_address(address) {}
+
     // The default handler is added first and usually turns up again in the full list; the id check
-    // keeps its first place and drops the repeat.
-    const QString id = idOf(info);
-    if (id.isEmpty() || !takesFtpAddress(info))
-        return;
-    for (const ProgramChoice& c : std::as_const(out))
-        if (c.desktopId == id)
+    // keeps its first place and drops the repeat. Entries with different ids all stay, even when
+    // they run the same program, since their arguments can make them behave differently.
+    void addDesktopProgram(GAppInfo* info)
+    {
+        const QString id = idOf(info);
+        if (id.isEmpty() || m_desktopIds.contains(id) || !takesFtpAddress(info))
             return;
-    out << ProgramChoice{id, {}, {}, nameOf(info)};
-}
+        m_desktopIds.insert(id);
+        m_programs.insert(programOf(info));
+        m_choices << ProgramChoice{id, {}, {}, nameOf(info)};
+    }
+
+    // Adds a plain command unless its program is there already. Programs match by file name, so
+    // the same name in "/usr/bin" and "/opt/bin" counts as one. A desktop entry also matches when
+    // its id is the file name plus ".desktop", whatever its command says.
+    void addCommand(const QString& program, const QStringList& before, const QString& name)
+    {
+        const QString fileName = QFileInfo(program).fileName();
+        if (m_programs.contains(fileName) ||
+            m_desktopIds.contains(fileName + QStringLiteral(".desktop")))
+            return;
+        m_programs.insert(fileName);
+        // The address goes last: {"exec"} becomes {"exec", address}, and {} just {address}.
+        m_choices << ProgramChoice{{}, program, before + QStringList{m_address}, name};
+    }
+
+    QList<ProgramChoice> choices() const { return m_choices; }
+
+private:
+    QString m_address;
+    QList<ProgramChoice> m_choices;
+    QSet<QString> m_desktopIds; // of the desktop entries among the choices
+    QSet<QString> m_programs;   // file names of the programs that the choices run
+};
 
 // Builds a one-element GList on the stack whose data points into `uri`'s bytes, which live until
 // the call returns. The GError is freed unread: only whether the start succeeded is passed on.
@@ -107,22 +183,24 @@
 } // namespace
 
 // The result keeps its order: the default ftp handler, then the other registered ftp handlers,
-// then the programs of the table below in table order.
+// then the programs of the table below in table order. A table program that one of the listed
+// handlers already runs is left out, so the handler keeps its place and is not repeated as a
+// plain command.
 QList<ProgramChoice> ftpPrograms(const QString& address, const QString& gvfsFtpMount)
 {
-    QList<ProgramChoice> out;
+    FtpProgramList gathered(address);
     if (AppInfo handler{g_app_info_get_default_for_uri_scheme("ftp")})
-        addDesktopProgram(out, handler.get());
+        gathered.addDesktopProgram(handler.get());
     // The list holds one reference per entry; g_list_free_full releases them after
-    // addDesktopProgram has copied each id and name into QStrings.
+    // addDesktopProgram has copied each id, name and program into QStrings.
     GList* all = g_app_info_get_all_for_type("x-scheme-handler/ftp");
     for (GList* l = all; l; l = l->next)
-        addDesktopProgram(out, G_APP_INFO(l->data));
+        gathered.addDesktopProgram(G_APP_INFO(l->data));
     g_list_free_full(all, g_object_unref);
 
     struct Known
     {
-        const char* program;
+        const char* program; // file name; also recognises it in a desktop entry's command
         QStringList before; // arguments before the address
         bool needsGvfs;     // GIO file managers mount ftp:// only with gvfs's FTP backend
         const char* name;
@@ -148,23 +226,10 @@
             continue;
         // The absolute path of the program on the PATH, or empty when it is not installed.
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(k.program));
-        if (program.isEmpty())
-            continue;
-        // Already there as the desktop's program of the same name.
-        bool already = false;
-        // A plain command matches by file name, so "/usr/bin/dolphin" and "/opt/bin/dolphin" count
-        // as one; a desktop entry matches when its id is the table name plus ".desktop", e.g.
-        // "thunar" and "thunar.desktop".
-        for (const ProgramChoice& c : std::as_const(out))
-            already =
-                already || (c.desktopId.isEmpty()
-                                ? QFileInfo(c.program).fileName() == QFileInfo(program).fileName()
-                                : c.desktopId == QString::fromLatin1(k.program) + QStringLiteral(".desktop"));
-        // The address goes last: dolphin gets {"--new-window", address}, filezilla just {address}.
-        if (!already)
-            out << ProgramChoice{{}, program, k.before + QStringList{address}, QString::fromLatin1(k.name)};
-    }
-    return out;
+        if (!program.isEmpty())
+            gathered.addCommand(program, k.before, QString::fromLatin1(k.name));
+    }
+    return gathered.choices();
 }
 
 // A plain command's arguments already hold the address, so `address` is only used for desktop
